The bulk-read tests never exercise FillOrder 2, where the bits of every stored byte are reversed. The strip sources, the cut-file row reads and the one-pass read are checked only on files in fill order 1, so a bulk path that forgets to reverse its bytes, or reverses them twice, goes unnoticed here. Please cover fill order 2 in those three groups of tests. A reversed strip should give the same bytes and faults as the plain one. Also check that one reader handle can alternate between files of both fill orders without mixing them up.

The tests compare fast ways of taking bytes with a slow way, but all of them work on bytes stored in the ordinary bit order. `Decode` builds a `MemoryStream` from the stored bytes and goes straight to `StartStrip`, so the stream's `reverse_bits` keeps its default, which is false. The images for the cut-file test come directly from `Image(width, height, 16)` and are used as they come, so their `fill_order` is the default of 1. FillOrder 2 is therefore absent from these comparisons.

That gap matters because bit reversal is exactly the kind of step a bulk path can lose. `StripStream` describes the flag as reversing each byte's bits as it is read, and there is more than one route for a byte: one at a time from the window, or many at once into the caller's buffer. A route that copies a large piece has to reverse that piece too. If it does not, or if it does so twice, every present comparison still passes.

A small example shows this. Take an uncompressed strip whose first image byte is 0x12. In fill order 2 it is stored as 0x48. The present `Decode` has no way to say that the stored bytes are reversed, so handing it 0x48 gives 0x48 back by every way of asking, and they all agree. With the new parameter set to true, the same stored 0x48 has to come out as 0x12.

For the strip sources, I give `Decode` a `reverse_bits` parameter and set the flag on the stream before `StartStrip`. The order matters, because a source may take bytes from the file as soon as the strip starts, and the window must not hold bytes read under the other setting. The three padding bytes at the front stay as they are, since the strip starts at offset 3 and the sources are not meant to read them.

The obvious alternative is to add reversed entries to the table of coded strips and pass a flag through every `ExpectAgreement` call. I prefer to let `ExpectAgreement` run both fill orders itself. The calls keep their arguments, and every budget, cut and count that a test already tries is tried in both orders. A new kind of strip added later gets the same treatment without its author having to remember it.

This also allows a stronger reference. If a reversed strip were compared only with its own one-byte decoding, a source that ignored the flag everywhere would agree with itself. So there is one expected outcome, taken from the plain strip one byte at a time, and the reversed strip is held to it. The one-byte decoding of the reversed strip gets its own check against that outcome first, so that a failure there can be told apart from a failure of a bulk piece.

The comparison is sound for faults as well as bytes. Reversal changes the bits within a byte but neither the number of bytes nor their order, so a strip cut after a given byte is cut at the same place in both orders. `ReverseBitsOfBytes` is applied to the string that the caller passes, which may already be shortened, and `byte_count` is handed on unchanged. The same budget therefore runs out at the same byte, and the fault text has to match.

The skipping variants need no special handling. They mark the skipped part with -1, and the loop in `ExpectAgreement` fills those places from `expected` before comparing. That stays valid for the reversed strip, because `expected` holds the plain image bytes and those are what the reversed strip must decode to. Only the bytes after the skip are really compared, as before, and they now also show that the skip left the decoder in the right state under reversal.

The cut-file test goes through the reader proper, where the flag comes from the file's FillOrder tag. I add a fill order loop inside the width loop, so both the 300-sample rows and the 20000-sample rows appear in each order, for all three codings. The wide rows are the important ones: 20000 samples of 16 bits are 40000 bytes, which is more than the 32768 bytes of `kWindowBytes`. One row then cannot come from a single fill of the window, and the reader may well take a separate route for it.

The strip for such a file needs some care. `LibtiffStrip` hands the image to tiffcp, and what tiffcp does with an input in fill order 2 is a matter of that tool, not of this reader. I therefore always code a copy of the image whose `fill_order` is 1, and reverse the resulting bytes afterwards when the case asks for order 2. The uncompressed strip takes the same path, so one rule covers all three codings. `StripLastFile` still receives the original image, so that the directory carries the tag that fits the strip.

For an uncompressed wide image, the first row ends 40000 bytes into the strip. A file cut there has to give the whole row, and one cut at 39999 has to fail with the end-of-file fault. The present cases establish that for fill order 1 only. With the new ones, the same two cuts are also tried on a strip with reversed bits, and the row must still equal the image's own pixels. A read that stops at the right byte but skips the reversal is then caught by the pixel comparison.

There is one more risk that neither comparison reaches: the reader handle outlives a file, and `reverse_bits` is part of the stream state. `OpenFile` is documented to start with an empty window and bytes as stored, so a handle should be able to go from a reversed file to a plain one. I add a test with a single `TiffReader` that reads each row first from the plain file and then from the reversed one, so the setting changes in both directions. Both results are compared with the pixels.

That test uses 16-bit samples in both byte orders and four rows per strip. Reversing bits inside a byte and swapping the two bytes of a sample are separate steps, and a shortcut for samples in the host's byte order could easily take care of one and forget the other. With six rows, the image has a full strip and a shorter last one, so the end of each strip is crossed too. I leave other sample depths out, because what matters here is the handover between files.

The one-pass table gets a single entry with fill order 2. `ReadTiffRow` and the two calls it stands for must give the same row for it, and since each read probably takes the fill order from the directory on its own, it is worth having there. The cost of all this is run time: the strip comparisons and the cut-file cases roughly double. I accept that, because thinning out the cuts for the reversed files would leave out the boundaries where a bulk read is most likely to go wrong.

@@ -41,11 +41,13 @@
 
 // Decodes `count` bytes of a strip of `byte_count` stored bytes that the
 // stream holds from offset 3 on, `decode` taking them from the source, then
-// runs EndStrip when `end`.
-Outcome Decode(const StripSource& source, const std::string& stored, std::uint32_t byte_count,
-               std::size_t count, bool end,
+// runs EndStrip when `end`.  `reverse_bits` says that the bits of each
+// stored byte are reversed (FillOrder 2).
+Outcome Decode(const StripSource& source, const std::string& stored, bool reverse_bits,
+               std::uint32_t byte_count, std::size_t count, bool end,
                const std::function<void(StripStream&, std::size_t, std::vector<int>&)>& decode) {
   tiff_test::MemoryStream memory("pad" + stored);
+  memory.stream().reverse_bits = reverse_bits;
   Outcome outcome;
   try {
     source.StartStrip(memory.stream(), 3, byte_count);
@@ -107,25 +109,32 @@
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(source.NextStripByte(stream));
 }
 
-// Every way of asking agrees with one byte per call on this strip.
+// Every way of asking agrees with one byte per call on this strip, both as
+// `stored` (fill order 1) and with the bits of each stored byte reversed
+// (fill order 2).  The one reference is the strip in fill order 1.
 void ExpectAgreement(const StripSource& source, const std::string& stored,
                      std::uint32_t byte_count, std::size_t count, bool end) {
   const auto reference = [&](StripStream& s, std::size_t n, std::vector<int>& b) {
     OneByteAtATime(source, s, n, b);
   };
-  Outcome expected = Decode(source, stored, byte_count, count, end, reference);
-  for (const Asking& asking : Askings()) {
-    SCOPED_TRACE(asking.name);
-    Outcome got = Decode(source, stored, byte_count, count, end,
-                         [&](StripStream& s, std::size_t n, std::vector<int>& b) {
-                           asking.decode(source, s, n, b);
-                         });
-    if (asking.name.rfind("skip", 0) == 0 && expected.fault.empty()) {
-      for (std::size_t i = 0; i < got.bytes.size() && i < expected.bytes.size() && got.bytes[i] == -1;
-           ++i)
-        got.bytes[i] = expected.bytes[i];
-    }
-    EXPECT_EQ(got, expected);
+  const Outcome expected = Decode(source, stored, false, byte_count, count, end, reference);
+  const std::string reversed = ReverseBitsOfBytes(stored);
+  EXPECT_EQ(Decode(source, reversed, true, byte_count, count, end, reference), expected)
+      << "one byte per call, fill order 2";
+  for (const bool reverse_bits : {false, true}) {
+    for (const Asking& asking : Askings()) {
+      SCOPED_TRACE(asking.name + (reverse_bits ? ", fill order 2" : ", fill order 1"));
+      Outcome got = Decode(source, reverse_bits ? reversed : stored, reverse_bits, byte_count,
+                           count, end, [&](StripStream& s, std::size_t n, std::vector<int>& b) {
+                             asking.decode(source, s, n, b);
+                           });
+      if (asking.name.rfind("skip", 0) == 0 && expected.fault.empty()) {
+        for (std::size_t i = 0;
+             i < got.bytes.size() && i < expected.bytes.size() && got.bytes[i] == -1; ++i)
+          got.bytes[i] = expected.bytes[i];
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -238,19 +247,28 @@
     std::string coding;
   };
   std::vector<Case> cases;
-  // Rows of 600 bytes, and rows wider than the read-ahead window.
+  // Rows of 600 bytes, and rows wider than the read-ahead window, each in
+  // both fill orders.
   for (const std::uint32_t width : {300u, 20000u}) {
-    const std::string w = " width " + std::to_string(width);
-    const std::uint32_t height = width > 1000 ? 3 : 6;
-    cases.push_back({"raw" + w, Image(width, height, 16), kNoCompression, ""});
-    cases.push_back({"lzw" + w, Image(width, height, 16), kLzw, "lzw"});
-    cases.push_back({"packbits" + w, Image(width, height, 16), kPackBits, "packbits"});
+    for (const int fill_order : {1, 2}) {
+      const std::string w =
+          " width " + std::to_string(width) + " fill order " + std::to_string(fill_order);
+      TiffImage image = Image(width, width > 1000 ? 3 : 6, 16);
+      image.fill_order = fill_order;
+      cases.push_back({"raw" + w, image, kNoCompression, ""});
+      cases.push_back({"lzw" + w, image, kLzw, "lzw"});
+      cases.push_back({"packbits" + w, image, kPackBits, "packbits"});
+    }
   }
   tiff_test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string strip =
-        c.coding.empty() ? ImageFile(c.image).strips.at(0) : LibtiffStrip(c.image, c.coding);
+    // Always coded in fill order 1; for order 2 the coded bytes are reversed.
+    TiffImage plain = c.image;
+    plain.fill_order = 1;
+    std::string strip =
+        c.coding.empty() ? ImageFile(plain).strips.at(0) : LibtiffStrip(plain, c.coding);
+    if (c.image.fill_order == 2) strip = ReverseBitsOfBytes(strip);
     ASSERT_FALSE(strip.empty());
     const std::string bytes = StripLastFile(c.image, c.compression, strip);
     const std::size_t strip_at = bytes.size() - strip.size();
@@ -293,6 +311,32 @@
   }
 }
 
+// One handle reads files of both fill orders in turn: how the bits of one
+// file are stored must not carry over to the next file.
+TEST(ReadAhead, OneHandleAlternatesBetweenFillOrders) {
+  tiff_test::ScratchDir dir;
+  TiffReader reader;
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+    TiffImage image = Image(300, 6, 16);
+    image.little_endian = little_endian;
+    image.rows_per_strip = 4;
+    const std::string plain = dir.Write("plain.tif", MakeTiff(image));
+    image.fill_order = 2;
+    const std::string reversed = dir.Write("reversed.tif", MakeTiff(image));
+    const std::vector<Row> rows = RowsOf(image.pixels, image.width);
+    for (int line = 0; line < static_cast<int>(image.height); ++line) {
+      for (const std::string& path : {plain, reversed}) {
+        Row row(image.width);
+        EXPECT_EQ(ReadTiffRow(reader, path.c_str(), line, nullptr, nullptr, row.data(),
+                              row.size(), nullptr),
+                  0);
+        EXPECT_EQ(row, rows[static_cast<std::size_t>(line)]) << path << ", row " << line;
+      }
+    }
+  }
+}
+
 // ---- the builders' one-pass read ----
 
 struct Refusal {
@@ -361,6 +405,13 @@
   const std::vector<Case> cases = {
       {"a row", [&] { return file_of(image_of(40, 5)); }, 3, 40},
       {"the dark row (no width expected)", [&] { return file_of(image_of(40, 5)); }, 4, -1},
+      {"a row in fill order 2",
+       [&] {
+         TiffImage image = image_of(40, 5);
+         image.fill_order = 2;
+         return file_of(image);
+       },
+       3, 40},
       {"another width", [&] { return file_of(image_of(41, 5)); }, 3, 40},
       {"another width and a bad line", [&] { return file_of(image_of(41, 5)); }, 9, 40},
       {"a bad line", [&] { return file_of(image_of(40, 5)); }, 5, 40},
